When the note matrix edit panel is switched to a melody of a different instrument, it keeps listening to the first instrument's matrix. The keyboard then lights up that matrix's notes and misses the shown one's. Live updates should follow the instrument of the shown melody, with no green key left over from the old one.

findModel returns as soon as noteMatrix.lock() gives a model. That stops the panel from registering twice, because both setMelody and the delayed call end up there. The check never asks which instrument the held model belongs to, though, and setMelody simply assigns the new tree to melody. Once a model has been found, a melody from another instrument gets new bindings and new keys, but the listener registration stays with the old matrix for as long as that matrix lives.

Take matrix A and matrix B, with the panel first showing a melody of A and then one of B. If A now plays note 60, key 60 turns green over B's melody, while note 64 played by B shows nothing. Live velocity and note length values also still come from A. With the change, the second setMelody sees that the instrument two levels above the melody is a different node. It removes the panel from A, empties noteMatrix and calls notePlayed (-1), so findModel looks up B. Note 64 from B then lights its key, and note 60 from A no longer reaches the panel.

I compare instrument trees in setMelody rather than making findModel search every time and swap models when the result differs. A search can come back empty, and findModel could not tell whether the instrument had changed or the same instrument was just not found at that moment. Reading the old instrument before melody is overwritten settles this without a new member. Two melodies of the same instrument compare equal, so switching between them keeps the registration and any green key. An invalid melody has no instrument, so showing one after a valid melody also leaves the old matrix, which is right because nothing is being edited.

On the first setMelody there is no model to leave, and notePlayed (-1) only lays out and repaints a keyboard that probably has no green key yet. The comment in findModel should say why a held model can be trusted. A test should put two matrices in the current arrangement, switch the panel from one to the other, and check that noteMatrix holds the second, that the highlighted note is -1, and that only the second matrix's notes arrive afterwards. It should also check that switching melodies within one matrix keeps the model. I still have to check whether the inspector ever reuses a panel across instruments, but setMelody accepts any melody and should handle this case itself.

@@ -117,6 +117,8 @@
 void NoteMatrixEditPanel::findModel()
 {
     // Keeps the panel from registering twice, since both setMelody and the delayed call come here.
+    // A model held at this point is the one of the shown melody's instrument, because setMelody
+    // leaves the old model when the instrument changes.
     // A failed search leaves the pointer empty and the next call tries again.
     if (noteMatrix.lock() != nullptr)
         return;
@@ -184,9 +186,22 @@
 //==============================================================================
 void NoteMatrixEditPanel::setMelody (const juce::ValueTree& melodyTree)
 {
-    // Assigned before anything else, since the bindings, the keys and the note callbacks below all
-    // work on this member.
+    const auto previousInstrument = melody.getParent().getParent();
+
+    // Assigned before the bindings, the keys and the note callbacks below, which all work on this
+    // member.
     melody = melodyTree;
+
+    // The model of another instrument would go on reporting its own notes and live values here.
+    // Leaving it lets findModel below look up the right one; the green key goes with it.
+    if (melody.getParent().getParent() != previousInstrument)
+    {
+        if (auto model = noteMatrix.lock())
+            model->removeListener (this);
+
+        noteMatrix.reset();
+        notePlayed (-1);
+    }
 
     // A locked dial shows a live parameter value. Binding it here would let the next live value
     // overwrite the velocity stored in the melody.
